Make the X window test helpers survive a window that is already gone. Today, asking whether such a window is mapped, or sending it a close request, lets Xlib's default error handler end the whole test program, unless an earlier window manager helper left its own handler behind, which then hides every X error in the process. Both calls should simply report false. A foreign window that the server refuses should not claim to exist. Errors on connections the helpers did not open should reach whatever handler was set before, even while the manager runs.

The helpers talk to the X server about windows that belong to the program under test, and those windows can disappear at any moment. The server answers a request about a destroyed window with an error event, and Xlib passes that event to one error handler for the whole process. By default that handler prints the error and exits. A test that asks an ordinary question at the wrong moment therefore loses the entire test run instead of failing one check.

`IsMapped` shows this most clearly. It calls `XGetWindowAttributes` and combines the result with a test of `map_state`, so it is already written as if a failed call meant false. That failure path only works if the error handler returns. With the default handler the process is gone before the function can use the zero result.

`SendDeleteWindow` has the same exposure and a second weakness. `XSendEvent` to a missing window produces an error that is read during the `XSync` that follows, and the function then returns true unconditionally. So even if some handler lets the process continue, the caller is told that a close request went out when no window received it.

What happens today also depends on history. The `IgnoringWindowManager` constructor installs `NoteError`, and it puts the previous handler back only in the branch where redirection was refused. On success `NoteError` stays in place, and the destructor joins the thread and closes the connection without restoring anything. From then on every X error in the process is silently dropped, whichever connection it came from. The same helper call can thus end the process in one test order and pass quietly in another.

Take a window with id 0x400001 that has just been destroyed, in a process where no manager has been created. Under the present lines, `IsMapped` triggers `BadWindow`, which is code 3, and the default handler exits. Under the new lines, `NoteError` finds the connection in `gErrors`, stores 3 and returns 0. `XGetWindowAttributes` then returns 0, `mapped` is false, and the function closes its connection and returns false.

For the same id, `SendDeleteWindow` currently exits inside `XSync`, or returns true if a manager's handler was left behind. With the change, `FirstError` yields `BadWindow` after the sync, `delivered` is false, and that is the result. A live window leaves the stored code at `Success`, so the result stays true. The tests assert true when they close the program's windows, and those windows are probably still alive at that point, so those assertions should hold.

The obvious small fix is to set a handler at the start of each helper and restore it at the end. I reject it because the manager runs its own thread while the test's thread calls the other helpers. If `IsMapped` swapped the handler on each call, an error read by the manager's thread could land in the wrong handler or overwrite a flag meant for another call. A single flag such as `gRedirectRefused` has the same flaw, since it cannot say which connection failed.

Keeping the errors by `Display*` fits what Xlib gives the handler, which is the connection as its first argument. A map from connection to its first error code lets every helper ask only about its own requests. A mutex protects the map, because errors may be read on either thread. `Connect` registers a connection and `Disconnect` forgets it, so the free functions and both classes share the same treatment.

The handler's lifetime follows the map. The first registered connection installs `NoteError` and saves what was there before, and closing the last one puts that back. While a manager is alive its connection stays registered, so the short connections that `IsMapped` and `SendDeleteWindow` open and close do not touch the installed handler. That removes the swapping problem without any change to the manager's thread, and it also ends the leak after the manager's destructor.

An error on a connection that is not in the map goes to the saved handler. This is a deliberate difference, because a running manager used to swallow such errors. If other code in the test process uses Xlib directly and relied on that silence, it would now meet the default handler. I think that is unlikely, since the header keeps the X11 headers away from the tests, but it still has to be checked. `NoteError` releases the mutex before it calls the saved handler, so foreign code does not run under our lock.

The order inside `Disconnect` matters. `XCloseDisplay` may still read outstanding errors, and `IsMapped` does no sync of its own before closing. The connection therefore stays in the map until the close has finished, and only then is its entry erased. The mutex is not held during the close, because `NoteError` needs it if an error arrives at that moment. Erasing after the close assumes that connections are not opened on another thread at the same instant, and that probably matches how tests use these helpers.

`ForeignWindow` needs one extra step. `XCreateSimpleWindow` chooses the id on the client side, so `window_` is nonzero even if the server refuses the request, and `Exists()` compares exactly that member with zero. Until now the default handler would have ended the process in that case, but now execution continues. The constructor therefore looks at the first error after its existing `XSync` and resets `window_` to 0 if there is one. The connection stays open and the destructor still closes it.

For the manager, the redirect check becomes a question about its own connection. When another manager is already running, the server replies `BadAccess`, which is code 10. The present code sets the global flag, restores the handler and closes. The new code reads 10 from `FirstError`, disconnects and leaves `dpy_` null, so `Running()` is false as before. I accept any error there rather than `BadAccess` alone, because the only request checked is the selection itself, and any error means redirection was not claimed.

A test should destroy a window of the program, wait for it to go, and then expect false from both `IsMapped` and `SendDeleteWindow`. The same check is worth running while an `IgnoringWindowManager` exists and again after it is destroyed, because those are the states where the installed handler differs today. Creating a second manager while the first one runs should still give `Running()` false for the second. A helper call on a vanished window right after that refused attempt would show that the first manager's connection kept the handler in place.

@@ -3,15 +3,68 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <map>
+#include <mutex>
 #include <unistd.h>
+
+namespace {
+
+// Xlib has one error handler for the whole process, so errors are kept here by connection: the
+// first error code of each open one, Success while it has none. The mutex is needed because the
+// manager's thread reads errors too.
+std::mutex gErrorsMutex;
+std::map<Display*, int> gErrors;
+// The handler to put back once the last connection is closed.
+XErrorHandler gPreviousHandler = nullptr;
+
+// Returning lets the program go on, where Xlib's default handler would exit. An error on a
+// connection that was not opened by Connect() goes to the handler that was set before.
+int NoteError(Display* dpy, XErrorEvent* e) {
+    std::unique_lock<std::mutex> lock(gErrorsMutex);
+    auto it = gErrors.find(dpy);
+    if (it == gErrors.end()) {
+        XErrorHandler previous = gPreviousHandler;
+        lock.unlock();
+        return previous(dpy, e);
+    }
+    if (it->second == Success) it->second = e->error_code;
+    return 0;
+}
+
+// Opens a connection whose errors are kept for FirstError(); null when it cannot be opened.
+Display* Connect(const char* display) {
+    Display* dpy = XOpenDisplay(display);
+    if (!dpy) return nullptr;
+    std::lock_guard<std::mutex> lock(gErrorsMutex);
+    if (gErrors.empty()) gPreviousHandler = XSetErrorHandler(NoteError);
+    gErrors[dpy] = Success;
+    return dpy;
+}
+
+// The first error read on the connection so far; an XSync before it brings in those under way.
+int FirstError(Display* dpy) {
+    std::lock_guard<std::mutex> lock(gErrorsMutex);
+    return gErrors[dpy];
+}
+
+void Disconnect(Display* dpy) {
+    // Closing can still read errors, so the connection is forgotten only afterwards.
+    XCloseDisplay(dpy);
+    std::lock_guard<std::mutex> lock(gErrorsMutex);
+    gErrors.erase(dpy);
+    if (gErrors.empty()) XSetErrorHandler(gPreviousHandler);
+}
+
+} // namespace
 
 // Drives X windows from tests through Xlib: it posts a close request, owns a window on a separate
 // connection, reads map states and acts as a minimal window manager. The free functions open and
 // close a connection per call, while the two classes keep theirs until destruction and stay inert
 // if it cannot be opened. The manager claims redirection on the root window first, and only then
-// starts the thread that answers requests until the destructor stops and joins it.
+// starts the thread that answers requests until the destructor stops and joins it. An X error on
+// any of these connections does not end the program: a window that is already gone gives false.
 bool SendDeleteWindow(const char* display, unsigned long window) {
-    Display* dpy = XOpenDisplay(display);
+    Display* dpy = Connect(display);
     if (!dpy) return false;
     XEvent ev = {};
     ev.xclient.type = ClientMessage;
@@ -22,12 +75,14 @@
     ev.xclient.data.l[1] = CurrentTime;
     XSendEvent(dpy, window, False, NoEventMask, &ev);
     XSync(dpy, False);
-    XCloseDisplay(dpy);
-    return true;
+    // If the window no longer exists, the sync has read the server's error for the event.
+    bool delivered = FirstError(dpy) == Success;
+    Disconnect(dpy);
+    return delivered;
 }
 
 ForeignWindow::ForeignWindow(const char* display, const char* className) {
-    Display* dpy = XOpenDisplay(display);
+    Display* dpy = Connect(display);
     if (!dpy) return;
     dpy_ = dpy;
     window_ = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 10, 10, 120, 80, 0, 0, 0);
@@ -39,11 +94,13 @@
     // Waits until the server has handled the creation and the class hint, so other connections can
     // already see both.
     XSync(dpy, False);
+    // Xlib picks the id itself, so it is nonzero even when the server refused the window.
+    if (FirstError(dpy) != Success) window_ = 0;
 }
 
 ForeignWindow::~ForeignWindow() {
     // Closing the connection also makes the server destroy the window.
-    if (dpy_) XCloseDisplay(static_cast<Display*>(dpy_));
+    if (dpy_) Disconnect(static_cast<Display*>(dpy_));
 }
 
 bool ForeignWindow::Viewable() const {
@@ -55,30 +112,15 @@
 
 // ---- a window manager that maps windows and ignores every request to iconify them ----------
 
-namespace {
-
-// Another manager already running shows as an error on the redirect.
-bool gRedirectRefused = false;
-// Returning lets the program go on, where Xlib's default handler would exit.
-int NoteError(Display*, XErrorEvent* e) {
-    if (e->error_code == BadAccess) gRedirectRefused = true;
-    return 0;
-}
-
-} // namespace
-
 IgnoringWindowManager::IgnoringWindowManager(const char* display) {
-    Display* dpy = XOpenDisplay(display);
+    Display* dpy = Connect(display);
     if (!dpy) return;
-    XErrorHandler previous = XSetErrorHandler(NoteError);
-    gRedirectRefused = false;
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureRedirectMask | SubstructureNotifyMask);
-    // Errors arrive asynchronously; without this round trip the flag could be tested before a
-    // BadAccess came in.
+    // Errors arrive asynchronously; without this round trip the check could come before a
+    // BadAccess, which is how another manager already running shows.
     XSync(dpy, False);
-    if (gRedirectRefused) {
-        XSetErrorHandler(previous);
-        XCloseDisplay(dpy);
+    if (FirstError(dpy) != Success) {
+        Disconnect(dpy);
         return;
     }
     dpy_ = dpy;
@@ -90,7 +132,7 @@
     stop_ = true;
     // The join comes before the close because Run() uses the connection until it returns.
     thread_.join();
-    XCloseDisplay(static_cast<Display*>(dpy_));
+    Disconnect(static_cast<Display*>(dpy_));
 }
 
 void IgnoringWindowManager::Run() {
@@ -120,10 +162,11 @@
 }
 
 bool IsMapped(const char* display, unsigned long window) {
-    Display* dpy = XOpenDisplay(display);
+    Display* dpy = Connect(display);
     if (!dpy) return false;
     XWindowAttributes attrs;
+    // The call returns 0 for a window that is gone, which counts as not mapped.
     bool mapped = XGetWindowAttributes(dpy, window, &attrs) && attrs.map_state == IsViewable;
-    XCloseDisplay(dpy);
+    Disconnect(dpy);
     return mapped;
 }
